The frequency views report the intervals around roots on the unit circle where phase and group delay are undefined, and plots need them because these gaps are narrower than a step of the grid. The tests here check undefined points in the tables and at single frequencies, but they never look at `UndefinedIntervals`. Please cover it: position and width around zeros and poles, clipping at 0 Hz and fs / 2, order, merging of overlapping intervals, agreement with the tables and single values, the whole band when nothing is defined, and an empty result without a positive sampling frequency.

`CascadeViews` has three ways of saying that a value is undefined: the NaN marker in a `ViewTable`, the `defined` flag of a `ViewValue`, and the list returned by `UndefinedIntervals`. The first two are checked in these tests, while the third has no check at all. A plot relies on the third, because a gap can fall between two points of the grid and leave no trace in the table.

The size of a gap shows why this matters. `kOnCircleTolerance` is 1e-6, and an angle of 1e-6 rad at 48 kHz is about 0.00764 Hz. A gap around a root on the circle is therefore about 0.0153 Hz wide. Level 0 of a sweep up to fs / 2 has a step of 24000 / 65536, about 0.366 Hz, so most gaps fall between two of its points. If the intervals were wrong, the table tests would still pass.

I want two kinds of check. The first is consistency: the intervals have to agree with the tables and the single values on every cascade that the parameterised tests already run. The second is a set of known answers, because consistency on a coarse grid says very little about where exactly an interval begins and ends.

For the consistency part I need a comparison that tolerates rounding at the ends of an interval. The class works in radians per sample and reports Hz, so a frequency right at an end may fall on either side of it. I allow `kEdgeTolerance`, 1e-6 Hz, which is several thousand times smaller than the half-width of a gap. An undefined point has to lie in an interval widened by that amount, and a defined point has to lie outside the intervals narrowed by it.

The structural rules go into one helper, `ExpectOrderedIntervals`, since they hold for any cascade. Each interval starts strictly after the previous one ends, lies within 0 .. fs / 2 and has an undefined phase and group delay at its middle. The middle is a useful probe because it reaches into gaps that no grid point meets. It also catches an interval reported where the views are in fact defined.

In `ViewReferenceTest` I compare every point of all three levels, for both tables. The fixture already holds the tables and the grid, so this needs no further sweep. `UnwrapTest` gets the same comparison on its fine path. Its reference holds NaN where the phase is undefined, so the comparison has to come before the loop skips those points, and the frequency has to be computed earlier than it is today.

The known answers start with single sections. A zero pair at 12 kHz, with numerator 1 + z^-2, should give one interval from about 11999.99236 to 12000.00764 Hz. A pole pair at 2 rad gives the same width around its own frequency. At the present state of the tests an answer of 11999 to 12001 Hz would pass unnoticed, whereas the new check rejects it by a margin of almost 1 Hz against a tolerance of 1e-6 Hz.

The ends of the axis need their own cases. A zero at z = 1 should give 0 to about 0.00764 Hz, and the double zero at z = -1 should end at 24000 Hz. The header describes the intervals as lying within 0 .. fs / 2, so half of the gap is cut off in both cases. I also ask for the same cascade at twice the sampling frequency, where both ends should double, because the angles belong to the coefficients and only the conversion to Hz depends on fs.

Order and merging need several roots. I list the sections with the roots at 2.0, 1.3 and 0.7 rad, so that a result in section order would fail, and I repeat the pair at 0.7 rad so that a duplicate would show up as a fourth interval. Two pairs 1.5 tolerances apart overlap and should give one interval, reaching from one tolerance below the lower pair to 2.5 tolerances above it. At 3 tolerances apart there should be two intervals, with a defined phase halfway between them.

Roots near the circle but not on it decide whether the tolerance is applied at all. With a radius of 1 plus or minus half the tolerance there should be one interval, no wider than that of a root on the circle. With a radius off by twice the tolerance there should be none. I do not pin the exact width for the half-tolerance case; an upper bound together with the undefined middle is enough there.

The degenerate cascades supply the other extreme. When `anyDefined` is false, the answer should be a single interval from 0 to 24000 Hz. When it is true, the cascade may still have roots on the circle, but each interval has to stay below 1 Hz. That separates the whole-band answer from ordinary gaps, including for the sections with huge or tiny coefficients.

A sampling frequency of 0 or a negative one has no axis, so the result should be empty. This only means something for a cascade that would otherwise report intervals, so I use one with a zero pair on the circle and one with a zero numerator. A cascade without sections should also report nothing at 48 kHz.

I considered putting all of this into one standalone test with a few cascades of its own. The parameterised suites already contain the difficult ones, such as coincident pairs, zeros at 0 Hz and poles on the circle, so reusing them gives more coverage for less code. The exact positions do not fit those suites, so they get a short section of their own.

The existing checks keep their expectations, and the comment at the top should mention the intervals. The new helper uses `std::any_of`, so I include `<algorithm>`. The expected values come from the documented behaviour of `UndefinedIntervals` and `kOnCircleTolerance`. A failure would therefore point either to a wrong interval or to a wrong description of it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tests of the phase and group delay of the cascade: against scipy and 40-digit references on
 // the sweep's grid, known answers, the unwrapping across roots on the unit circle (against the
-// plain complex response on a fine path), gaps instead of spikes and degenerate cascades.
+// plain complex response on a fine path), gaps instead of spikes, the intervals of those gaps
+// and degenerate cascades.
 #include "analysis/frequency_views.h"
 #include "analysis/response.h"
 #include "tests/analysis/views_reference_data.inc"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 constexpr double kDelayTolerance = 1e-9;
 // Phase: degrees.
 constexpr double kPhaseTolerance = 1e-9;
+// Ends of an undefined interval: Hz, far below the 0.0076 Hz from a root to the end of its gap.
+constexpr double kEdgeTolerance = 1e-6;
 
 double Scale(double v)
 {
@@ -64,6 +68,40 @@
     auto grid = std::make_unique<ResponseTables>();
     EXPECT_EQ(CResponse().ComputeFrequencyResponse(*grid, d, kFs, fmax, 0.0, 20, 1), 1);
     return grid;
+}
+
+// Whether f lies in one of the intervals, each widened by margin Hz at both ends.
+bool InsideAny(const std::vector<FrequencyInterval>& intervals, double f, double margin)
+{
+    return std::any_of(intervals.begin(), intervals.end(), [=](const FrequencyInterval& gap) {
+        return f >= gap.lo - margin && f <= gap.hi + margin;
+    });
+}
+
+// Whether the intervals say the same of f as a view that is defined there or not; either answer
+// is accepted within kEdgeTolerance of an end.
+bool IntervalsAgree(const std::vector<FrequencyInterval>& intervals, double f, bool defined)
+{
+    return defined ? !InsideAny(intervals, f, -kEdgeTolerance)
+                   : InsideAny(intervals, f, kEdgeTolerance);
+}
+
+// What holds for the intervals of any cascade at kFs: sorted, disjoint, within 0 .. fs / 2, and
+// both views undefined in the middle of each.
+void ExpectOrderedIntervals(
+    const CascadeViews& views, const std::vector<FrequencyInterval>& intervals)
+{
+    double previousEnd = -1.0;
+    for (const FrequencyInterval& gap : intervals) {
+        EXPECT_GT(gap.lo, previousEnd);
+        EXPECT_GE(gap.lo, -kEdgeTolerance);
+        EXPECT_GE(gap.hi, gap.lo);
+        EXPECT_LE(gap.hi, 0.5 * kFs + kEdgeTolerance);
+        const double middle = 0.5 * (gap.lo + gap.hi);
+        EXPECT_FALSE(views.Phase(middle, kFs).defined) << middle;
+        EXPECT_FALSE(views.GroupDelay(middle, kFs).defined) << middle;
+        previousEnd = gap.hi;
+    }
 }
 
 // --- Against scipy and the 40-digit evaluation, on the sweep's grid ----------------------------
@@ -195,6 +233,21 @@
         EXPECT_EQ(delay->undefinedCount[level], undefined);
         EXPECT_NEAR(delay->lowest[level], lo, 1e-300);
         EXPECT_NEAR(delay->highest[level], hi, 1e-300);
+    }
+}
+
+// The undefined points of both tables are those inside the reported intervals.
+TEST_P(ViewReferenceTest, UndefinedIntervalsHoldTheGapsOfTheTables)
+{
+    const CascadeViews views(design);
+    const std::vector<FrequencyInterval> intervals = views.UndefinedIntervals(kFs);
+    ExpectOrderedIntervals(views, intervals);
+    for (int level = 0; level < kRespLevels; ++level) {
+        for (int i = 0; i < grid->respCount[level]; ++i) {
+            const double f = i * grid->respStep[level];
+            ASSERT_TRUE(IntervalsAgree(intervals, f, IsDefined(delay->value[level][i]))) << f;
+            ASSERT_TRUE(IntervalsAgree(intervals, f, IsDefined(phase->value[level][i]))) << f;
+        }
     }
 }
 
@@ -318,6 +371,90 @@
     // The same section without its numerator, plus the pair's 1 sample.
     const ViewValue poles = GroupDelayAt(Cascade({ { -0.5, 0.25, 1.0, 0.0, 0.0 } }), kFs, below);
     EXPECT_NEAR(delay.value, poles.value + 1.0, 1e-12);
+}
+
+// --- The intervals around roots on the circle --------------------------------------------------
+
+// A root on the circle takes kOnCircleTolerance radians on either side, cut off at 0 and fs / 2.
+TEST(UndefinedIntervals, SpanTheToleranceAroundARoot)
+{
+    struct Case
+    {
+        const char* name;
+        BIQUAD section;
+        double lo;
+        double hi;
+    };
+    const double half = Hz(kOnCircleTolerance);
+    const Case cases[] = {
+        { "ZeroPair", { 0.0, 0.0, 1.0, 0.0, 1.0 }, 12000.0 - half, 12000.0 + half },
+        { "PolePair", { -2.0 * std::cos(2.0), 1.0, 1.0, 0.5, 0.0 }, Hz(2.0) - half,
+            Hz(2.0) + half },
+        { "ZeroAtOne", { 0.0, 0.0, 1.0, -1.0, 0.0 }, 0.0, half },
+        { "DoubleZeroAtMinusOne", { -0.5, 0.25, 0.25, 0.5, 0.25 }, 24000.0 - half, 24000.0 },
+    };
+    for (const Case& c : cases) {
+        const CascadeViews views(Cascade({ c.section }));
+        // The angles are the cascade's: at twice the sampling frequency the ends double.
+        for (const double scale : { 1.0, 2.0 }) {
+            const auto intervals = views.UndefinedIntervals(scale * kFs);
+            ASSERT_EQ(intervals.size(), 1u) << c.name;
+            EXPECT_NEAR(intervals[0].lo, scale * c.lo, kEdgeTolerance) << c.name;
+            EXPECT_NEAR(intervals[0].hi, scale * c.hi, kEdgeTolerance) << c.name;
+        }
+    }
+}
+
+TEST(UndefinedIntervals, AreSortedAndMergedWhereTheyOverlap)
+{
+    const double half = Hz(kOnCircleTolerance);
+    const auto sorted = CascadeViews(Cascade({ ZeroPairAt(2.0),
+                                         { -2.0 * std::cos(1.3), 1.0, 1.0, 0.0, 0.0 },
+                                         ZeroPairAt(0.7), ZeroPairAt(0.7) }))
+                            .UndefinedIntervals(kFs);
+    const double angles[] = { 0.7, 1.3, 2.0 };
+    ASSERT_EQ(sorted.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sorted[k].lo, Hz(angles[k]) - half, kEdgeTolerance) << k;
+        EXPECT_NEAR(sorted[k].hi, Hz(angles[k]) + half, kEdgeTolerance) << k;
+    }
+
+    const double near = 1.0 + 1.5 * kOnCircleTolerance;
+    const auto merged
+        = CascadeViews(Cascade({ ZeroPairAt(near), ZeroPairAt(1.0) })).UndefinedIntervals(kFs);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(merged[0].lo, Hz(1.0) - half, kEdgeTolerance);
+    EXPECT_NEAR(merged[0].hi, Hz(1.0) + 2.5 * half, kEdgeTolerance);
+
+    // Three tolerances apart they stay two, with defined values between them.
+    const CascadeViews apart(
+        Cascade({ ZeroPairAt(1.0 + 3.0 * kOnCircleTolerance), ZeroPairAt(1.0) }));
+    EXPECT_EQ(apart.UndefinedIntervals(kFs).size(), 2u);
+    EXPECT_TRUE(apart.Phase(Hz(near), kFs).defined);
+}
+
+TEST(UndefinedIntervals, OnlyRootsWithinTheToleranceOfTheCircleCount)
+{
+    for (const double off : { -2.0, -0.5, 0.5, 2.0 }) {
+        const double r = 1.0 + off * kOnCircleTolerance;
+        const CascadeViews views(Cascade({ { 0.0, 0.0, 1.0, -2.0 * r * std::cos(1.0), r * r } }));
+        const auto intervals = views.UndefinedIntervals(kFs);
+        ASSERT_EQ(intervals.size(), std::fabs(off) < 1.0 ? 1u : 0u) << off;
+        ExpectOrderedIntervals(views, intervals);
+        for (const FrequencyInterval& gap : intervals)
+            EXPECT_LE(gap.hi - gap.lo, 2.0 * Hz(kOnCircleTolerance) + kEdgeTolerance) << off;
+    }
+}
+
+TEST(UndefinedIntervals, EmptyWithoutASamplingFrequencyOrSections)
+{
+    const CascadeViews pair(Cascade({ ZeroPairAt(1.0) }));
+    const CascadeViews nothing(Cascade({ { -0.5, 0.25, 0.0, 0.0, 0.0 } }));
+    for (const double fs : { 0.0, -kFs }) {
+        EXPECT_TRUE(pair.UndefinedIntervals(fs).empty()) << fs;
+        EXPECT_TRUE(nothing.UndefinedIntervals(fs).empty()) << fs;
+    }
+    EXPECT_TRUE(CascadeViews(FilterDesign {}).UndefinedIntervals(kFs).empty());
 }
 
 // --- Unwrapping across roots on the circle, against the complex response on a fine path -------
@@ -406,11 +543,14 @@
     const CascadeViews views(d);
     constexpr int kPathPoints = 200001;
     const std::vector<double> reference = FinePathPhase(d, views, kPathPoints);
+    const std::vector<FrequencyInterval> intervals = views.UndefinedIntervals(kFs);
+    ExpectOrderedIntervals(views, intervals);
     int compared = 0;
     for (int i = 0; i < kPathPoints; ++i) {
+        const double f = 0.5 * kFs * i / (kPathPoints - 1);
+        ASSERT_TRUE(IntervalsAgree(intervals, f, !std::isnan(reference[i]))) << f << " Hz";
         if (std::isnan(reference[i]))
             continue;
-        const double f = 0.5 * kFs * i / (kPathPoints - 1);
         // The plain product loses digits next to the roots (its own rounding over |H|); what this
         // checks is the turns, while the 40-digit references above check the digits.
         ASSERT_NEAR(views.Phase(f, kFs).value, reference[i], 1e-6) << f << " Hz";
@@ -486,6 +626,17 @@
         }
     }
     EXPECT_EQ(defined > 0, c.anyDefined);
+    // The whole band when nothing is defined, otherwise at most the narrow gaps around roots.
+    const std::vector<FrequencyInterval> intervals = views.UndefinedIntervals(kFs);
+    ExpectOrderedIntervals(views, intervals);
+    if (c.anyDefined) {
+        for (const FrequencyInterval& gap : intervals)
+            EXPECT_LT(gap.hi - gap.lo, 1.0) << gap.lo;
+    } else {
+        ASSERT_EQ(intervals.size(), 1u);
+        EXPECT_NEAR(intervals[0].lo, 0.0, kEdgeTolerance);
+        EXPECT_NEAR(intervals[0].hi, 24000.0, kEdgeTolerance);
+    }
     for (const double f : { 0.0, 100.0, 5000.0, 24000.0 }) {
         for (const ViewValue v : { views.Phase(f, kFs), views.GroupDelay(f, kFs) }) {
             if (v.defined) {
